When memmove has to copy backwards because the destination overlaps the source from above, it handles one byte per step, and memcmp compares one byte per step however long the equal run is. Both should work in machine-word steps where enough bytes remain, at any alignment. Results must stay the same. memcmp may read past the first difference, but only within the given length.

In memmove, the forward and non-overlapping cases go to memcpy, but the remaining case runs a loop that stores one byte per iteration. memcmp has the same shape: one load from each side, one comparison and three updates for each byte. For a large buffer shifted up by a few bytes, or two long equal buffers, that is many iterations for work a register can do in larger pieces.

For the backward copy I could set the direction flag and use a string instruction, in the manner of memcpy. That needs the flag restored afterwards, and backward string moves are generally not the fast case on x86. A plain loop over size_t-sized words is simpler, and memcmp can use the same word type. Callers may pass buffers of any type and alignment, so a bare size_t pointer would break the aliasing and alignment rules. A typedef with may_alias and aligned(1) tells the compiler about both, and the asm constraints already tie this code to x86, where unaligned loads are allowed.

The overlap argument has to hold for words as well as bytes. When the backward path is taken, d is above s. After n is reduced by the word size, the store begins at d + n, which is above every source byte still to be copied, since those lie below s + n. The word itself is loaded in full before it is stored, so even a distance of one byte is safe. Taking an eight-byte size_t, d = s + 1 and n = 10, the present loop makes ten single-byte copies. The new one moves s[2] to s[9] as one word, then copies s[1] and s[0] through the byte loop, with the same final contents.

In memcmp, a word comparison only tells me whether two words are equal. On a little-endian machine their numeric order is not the byte order, so I do not derive the result from it. The word loop skips equal words and stops at the first unequal one, and the existing byte loop finds the differing byte and returns the same difference as before. With n = 20 and the first difference at index 17, 0x80 against 0x7F, the present code compares 18 byte pairs and returns 1. The new code skips two words, compares indices 16 and 17, and also returns 1. It can load bytes after the first difference, but never beyond n, which the caller already has to make readable.

Lengths shorter than a word, including zero, skip the word loops and behave as they do now. Tests should cover memmove with distances of 1, 7, 8 and 9 and lengths on both sides of a word multiple, checking the bytes around the destination too. For memcmp they should place the difference at each position within a word and in the tail, use misaligned pointers, and check the sign for 0x80 against 0x7F.

@@ -14,15 +14,27 @@
     return dst;
 }
 
+// A machine word that may be loaded from or stored to any buffer. may_alias permits access to
+// objects of other types, and aligned(1) permits addresses that are not a multiple of the word
+// size.
+typedef size_t __attribute__((may_alias, aligned(1))) Word;
+
 // A forward copy is correct when dst starts at or before src, or when the regions do not overlap.
-// Otherwise bytes are copied from the last one down, so with d = s + 1 and n = 3, s[2] is read
-// before it is overwritten.
+// Otherwise the copy runs from the end down, in whole words first and then in single bytes. Each
+// word is loaded in full before it is stored, and the store at d + n lies above the source bytes
+// still to be copied, which end at s + n. So even d = s + 1 overwrites nothing that is yet to be
+// read.
 void* memmove(void* dst, const void* src, size_t n)
 {
     unsigned char* d = static_cast<unsigned char*>(dst);
     const unsigned char* s = static_cast<const unsigned char*>(src);
     if (d <= s || d >= s + n)
         return memcpy(dst, src, n);
+    while (n >= sizeof(Word)) {
+        n -= sizeof(Word);
+        *reinterpret_cast<Word*>(d + n) = *reinterpret_cast<const Word*>(s + n);
+    }
+    // Fewer bytes than a word are left, at the start of the buffers.
     while (n--)
         d[n] = s[n];
     return dst;
@@ -41,6 +53,14 @@
 {
     const unsigned char* x = static_cast<const unsigned char*>(a);
     const unsigned char* y = static_cast<const unsigned char*>(b);
+    // Skips equal words. An unequal word is left to the byte loop, because the numeric order of
+    // little-endian words is not the order of their bytes.
+    while (n >= sizeof(Word)
+        && *reinterpret_cast<const Word*>(x) == *reinterpret_cast<const Word*>(y)) {
+        x += sizeof(Word);
+        y += sizeof(Word);
+        n -= sizeof(Word);
+    }
     for (; n; --n, ++x, ++y)
         if (*x != *y)
             return *x - *y;
